The fuzz target opens the settings file only with an empty model provider, and never sets a treatment of external changes. As a result, the fallback to model sections and the refusal to overwrite a file that another writer changed get no fuzzing, although both work on whatever the file holds.

Let the first byte turn on either situation, or both, for the settings reader. Check what the store promises in each: where a section comes from, that the provider is told of the write, and that a refused write leaves the other writer's file alone. Inputs starting with byte 0 should exercise what they do today.

The settings reader opens its store with `TPersistanceParametresApplicatif::Creer(chemin, {}, ...)`, so the provider argument is always empty. It then asks for the section `RechercheFichiers`, ignores the answer, writes that section back with version 2 and checks that a second store reads version 2. That is a good round trip, but it covers only a store that stands alone.

The store has two optional collaborators. An `IRecuperateurConfiguration` is told of each write and supplies a model document whose sections stand for those the file lacks. An `ITraitementModifExternePersistanceApplicatif` makes `EcrireFichier` answer false when the file changed since the store's last read or write. Both depend on the file on disk, which is exactly what a fuzz input controls, so they belong in this reader.

The first byte has room for the choice. The dispatch takes `donnees[0] % 5` to pick the reader, and the journal already receives `donnees[0] / 5` to pick its limits. The settings reader receives only the file bytes, so today first bytes 0, 5, 10 and 15 all do the same thing there. Passing it the same quotient follows a convention the file already has.

The alternative is a sixth reader, but that would change the modulus and send most existing inputs to a different reader, which would spoil any saved corpus. With the quotient, each first byte keeps its reader, and first byte 0 gives a quotient of 0, which leaves both options off. Bit 0 turns the provider on and bit 1 turns the external writer on, so 5 selects the provider, 10 the other writer and 15 both. Byte 20 gives 4, where both bits are clear again.

For the model I want a small fixed document rather than one parsed from the input. A parsed one would often be malformed and would leave me without an oracle. A `ROOT` holding one `RechercheFichiers` element, marked with an `Origine` attribute, lets the harness state precisely what must come back: the section is always found, and it comes from the model exactly when the file has none.

To decide whether the file has the section, I run the same XPath from `GetNodeRoot()`. `AtteindreNoeud` is declared to select its name as an XPath relative to the root, so `SelectionnerNoeud` is the fair comparison. `PremierElementFils` compares qualified names and could disagree when a default namespace is declared, which a fuzzer would find quickly and report as a false failure. I also leave the model section's version out of the check and rely on the marker, because the marker is enough to show which document answered.

Take first byte 5 followed by `<ROOT/>`. Today `AtteindreNoeud` has neither a section nor a model to find, `version` stays 0, and the reader carries on without looking at the result. With the provider, the call must answer true with `modele` true, and the section must carry `Origine` equal to `modele`. If the file is `<ROOT><RechercheFichiers/></ROOT>` instead, `modele` must be false, because the file takes precedence over the model.

The provider's other duty is hearing about writes. I count the documents it is told of that actually hold the section, and compare the count just before and just after `EcrireFichier`. I do not demand a total of one, because the store may probably also write while it replaces an unreadable file, and that is not what this check is about. The read-back then goes through a store without a provider, so a section that exists only in the model cannot pass for one that was written.

The external change needs a second writer. Once the store has written version 2, I set the treatment and call `VerifierModifExterne`, which must report nothing, since nobody else has touched the file. Another store on the same path then writes version 3. The file is replaced through a temporary file and a rename, so its fingerprint differs even if the size and the time happen to match: the old and new files exist side by side before the rename and cannot share an inode.

The first store then puts version 4 in memory and tries to write. `EcrireFichier` must answer false, the treatment must have been told once with `ecritureEnCours` true, and a fresh store must still read 3. Giving the refused version its own number matters: if both writers used 3, a write that wrongly went through would look the same as one that was refused.

Refusal should not be permanent, so the sequence continues. After `LireFichier` the store must see version 3. It sets 4 again, this write must succeed, and a fresh store must read 4. A last `VerifierModifExterne` must stay silent, which shows that a store does not mistake its own write for someone else's. So with first byte 10 the file goes through versions 2, 3 and 4, where today it stops at 2.

I set the treatment only after the first successful write. Setting it before would mix this scenario with a malformed input being moved aside, where the file disappears from its path while the store opens. The starting point I want is a known write, and the treatment object only counts, so it has no influence on what the store does next.

The section check is now needed in several places, so it becomes one helper that takes a store and the expected version. It uses fresh local variables on each call, so a `modele` left true by the earlier model lookup cannot leak into a later check. It keeps the present conditions, found and version equal to the expected one, and adds that the section does not come from a model. Opening a store also becomes a helper, so that the version text `2025.0.1` stands in one place.

The two collaborators are ordinary reference-counted objects built on `TObjetInterfacable`, released at their last reference, which is how the program declares such classes. That calls for including its header directly, along with `<memory>` for the model's `std::unique_ptr`. The opening comment must also say that the first byte now carries options, since someone writing a seed by hand would read it there.

@@ -2,13 +2,16 @@
 // the run: a settings file (read, with the update settings the update client reads there, then a section written
 // back), the operations journal's current file (loaded,
 // one event added so that it rolls over, pages read), a ".distrib" file, a hive of the registry store and the
-// version file of a program. The first byte chooses the reader; the rest is the file.
+// version file of a program. The first byte chooses the reader and, divided by 5, the options of two of them: for the
+// settings file, a provider of model sections (bit 0) and another writer of the file (bit 1); for the journal, its
+// limits. The rest is the file.
 
 #include "Application/Journal/AdminJournalEvenement.h"
 #include "Application/ImplInformationApplication.h"
 #include "Application/Systeme/MagasinRegistre.h"
 #include "Application/Parametres/PersistanceParametresApplicatif.h"
 #include "Application/Version.h"
+#include "Objets/ObjetInterfacable.h"
 #include "Plateforme/VerrouFichier.h"
 #include "ServeursAdministres/MisesAJour/ServiceASConfigMaj.h"
 
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,9 +40,87 @@
   return chemin;
 }
 
-void Parametres(const QByteArray& octets) {
+// Gives a model holding the section, marked as the model's, and counts the writes of a document that has the section.
+class TRecuperateurModele : public TObjetInterfacable, public IRecuperateurConfiguration {
+  ORQ_INTERFACES(TRecuperateurModele, TObjetInterfacable, IRecuperateurConfiguration)
+
+ public:
+  TRecuperateurModele() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  void SurEcriture(const TDocumentXml& document) override {
+    const TNoeudXml racine = document.Racine();
+    if (racine && racine.SelectionnerNoeud(u"RechercheFichiers")) ++FEcritures;
+  }
+  std::unique_ptr<TDocumentXml> GetDocumentModele() override {
+    auto document = std::make_unique<TDocumentXml>();
+    TNoeudXml section = document->CreerRacine(u"ROOT").AjouterElement(u"RechercheFichiers");
+    section.SetAttribut(u"Origine", QStringLiteral("modele"));
+    return document;
+  }
+  int32_t Ecritures() const { return FEcritures; }
+
+ private:
+  int32_t FEcritures = 0;
+};
+
+// Counts the external changes a store tells of: those that refused a write, and those found by a mere check.
+class TTemoinModifExterne : public TObjetInterfacable, public ITraitementModifExternePersistanceApplicatif {
+  ORQ_INTERFACES(TTemoinModifExterne, TObjetInterfacable, ITraitementModifExternePersistanceApplicatif)
+
+ public:
+  TTemoinModifExterne() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  void SurModificationExterne(const IPtr<IPersistanceParametresApplicatif>&, bool ecritureEnCours) override {
+    ++(ecritureEnCours ? FEcrituresRefusees : FConstats);
+  }
+  int32_t EcrituresRefusees() const { return FEcrituresRefusees; }
+  int32_t Constats() const { return FConstats; }
+
+ private:
+  int32_t FEcrituresRefusees = 0;
+  int32_t FConstats = 0;
+};
+
+IPtr<IPersistanceParametresApplicatifPartages> Ouvrir(const QString& chemin,
+                                                      const IPtr<IRecuperateurConfiguration>& recuperateur = {}) {
+  return TPersistanceParametresApplicatif::Creer(chemin, recuperateur, QStringLiteral("2025.0.1"));
+}
+
+// The store has the section in its file, with that version.
+void VerifierSection(const IPtr<IPersistanceParametresApplicatifPartages>& store, int32_t attendue) {
+  TNoeudXml section;
+  bool modele = false;
+  int32_t version = 0;
+  if (!store->AtteindreNoeud(u"RechercheFichiers", section, modele, version) || modele || version != attendue)
+    std::abort();
+}
+
+// Another store writes the file after this one did: the next write is refused and told, the file keeps what the
+// other wrote, and this store writes again once it has read the file.
+void ModifierParUnAutre(const IPtr<IPersistanceParametresApplicatifPartages>& store, const QString& chemin) {
+  const auto temoin = CreerInterface<TTemoinModifExterne>();
+  store->SetTraitementModifExterne(temoin);
+  store->VerifierModifExterne();
+  if (temoin->Constats() != 0) std::abort();
+  const auto autre = Ouvrir(chemin);
+  autre->AjouterNoeud(u"RechercheFichiers", 3, false);
+  if (!autre->EcrireFichier()) std::abort();
+  store->AjouterNoeud(u"RechercheFichiers", 4, false);
+  if (store->EcrireFichier() || temoin->EcrituresRefusees() != 1) std::abort();
+  VerifierSection(Ouvrir(chemin), 3);
+  store->LireFichier();
+  VerifierSection(store, 3);
+  store->AjouterNoeud(u"RechercheFichiers", 4, false);
+  if (!store->EcrireFichier()) std::abort();
+  // Its own write is no external change.
+  store->VerifierModifExterne();
+  if (temoin->EcrituresRefusees() != 1 || temoin->Constats() != 0) std::abort();
+  VerifierSection(Ouvrir(chemin), 4);
+}
+
+void Parametres(uint8_t choix, const QByteArray& octets) {
   const QString chemin = Deposer(QStringLiteral("parametres"), QStringLiteral("config.xcfg"), octets);
-  const auto store = TPersistanceParametresApplicatif::Creer(chemin, {}, QStringLiteral("2025.0.1"));
+  IPtr<TRecuperateurModele> recuperateur;
+  if (choix & 1) recuperateur = CreerInterface<TRecuperateurModele>();
+  const auto store = Ouvrir(chemin, recuperateur);
   try {
     store->GetVersion();
   } catch (const EConvertError&) {
@@ -46,7 +128,14 @@
   TNoeudXml section;
   bool modele = false;
   int32_t version = 0;
-  store->AtteindreNoeud(u"RechercheFichiers", section, modele, version);
+  const bool trouve = store->AtteindreNoeud(u"RechercheFichiers", section, modele, version);
+  if (recuperateur) {
+    // The model stands for the section exactly when the file lacks it.
+    const TNoeudXml racine = store->GetNodeRoot();
+    const bool dansFichier = racine && racine.SelectionnerNoeud(u"RechercheFichiers");
+    if (!trouve || modele == dansFichier) std::abort();
+    if (modele && section.Attribut(u"Origine") != QStringLiteral("modele")) std::abort();
+  }
   // The update settings: what reads is written back and reads again the same.
   if (const TNoeudXml racine = store->GetNodeRoot()) {
     // A value that does not read keeps the record's own, and reading never raises.
@@ -59,10 +148,13 @@
     }
   }
   store->AjouterNoeud(u"RechercheFichiers", 2, false).AjouterElement(u"Ajout");
+  const int32_t ecritures = recuperateur ? recuperateur->Ecritures() : 0;
   if (!store->EcrireFichier()) std::abort();
-  // What was written reads back whole.
-  const auto relu = TPersistanceParametresApplicatif::Creer(chemin, {}, QStringLiteral("2025.0.1"));
-  if (!relu->AtteindreNoeud(u"RechercheFichiers", section, modele, version) || version != 2) std::abort();
+  // The provider is told of the write.
+  if (recuperateur && recuperateur->Ecritures() == ecritures) std::abort();
+  // What was written reads back whole, without the model.
+  VerifierSection(Ouvrir(chemin), 2);
+  if (choix & 2) ModifierParUnAutre(store, chemin);
 }
 
 void Journal(uint8_t choix, const QByteArray& octets) {
@@ -126,7 +218,7 @@
   const QByteArray octets(reinterpret_cast<const char*>(donnees) + 1, static_cast<qsizetype>(taille - 1));
   try {
     switch (donnees[0] % 5) {
-      case 0: Parametres(octets); break;
+      case 0: Parametres(donnees[0] / 5, octets); break;
       case 1: Journal(donnees[0] / 5, octets); break;
       case 2: Distribution(octets); break;
       case 3: Registre(octets); break;
